The input tests ask about keys almost entirely by binding name. They leave several other ways of reading input unchecked: the state of a single code now and at the end of the previous frame, the question whether any key or mouse button is held, the mouse button callback, and a scripted input file played frame by frame. A regression in one of these could break the game or the scripted test harness without failing here. Please cover them, including codes just outside the valid range and a malformed script step, and keep the existing checks as they are.

The opening comment of these tests says that queries take binding names, and the checks mostly follow that. InputSystem offers more than that, though. Its header declares IsCodeDown and WasCodeDown for one code, AnyDown for keys and mouse buttons together, OnMouseButton as a callback of its own, and SetScriptFile with PlayScript for scripted input. None of these is exercised here, so a mistake in one of them would pass unnoticed.

The gap matters most for the per-code queries, because a binding hides which of its codes is active. The binding "up" holds 87 and 265, which are the constants W and Up. If I press W, IsDown("up") is true, and it would be just as true if the table had recorded Up by mistake. Only a query on the code itself can tell the two apart.

I therefore want one test that follows single codes across frames. After Press(W), IsCodeDown(W) should be true and WasCodeDown(W) false, because the previous frame ended before the press. IsCodeDown(Up) should be false even though "up" is down. After EndFrame both queries should be true for W, since the header says that Update turns the current state into the previous one.

The most telling case is a swap of keys within one frame. With W held from before, I press Up and release W. W should then be up now but down in the previous frame, and Up the other way round. At the next EndFrame, W should be up in both. An implementation that swapped the two tables, or copied them at the wrong moment, would fail at least one of these checks. The same test also presses code 65, which the fixture binds to nothing, to show that a code needs no binding to be readable.

The mouse button callback belongs next to the other callbacks. The test that feeds OnScroll, OnCursorPosition and OnKey currently stops once the scroll is back to zero after the frame. At that point F11 is still held, which helps: when OnMouseButton presses button 0, "click" should be triggered, "fullscreen" should not be triggered any more, and GetHeldCount should be 2. After another frame, releasing the button should make "click" released and leave a count of 1 with F11 still down. That covers both actions of the callback and shows that buttons share the count with keys. I pass nullptr as the window, as the neighbouring callback calls do.

AnyDown is best tested where its difference from AnyKeyDown already shows. The test of stray events ends with code 348 released and code 0 still held, and it checks that AnyKeyDown is false because a mouse button is not a key. In exactly that state AnyDown should be true. Once code 0 is released as well, AnyDown should be false. Today the test ends at the first of these observations, so an AnyDown that ignored mouse buttons would go unnoticed.

The same test is the natural home for the range limits. The header promises that the per-code queries are false out of range, and kKeyCount is 349, so the nearest invalid codes are -1 and 349. I press each of them, expect IsCodeDown to be false, end the frame and expect WasCodeDown to be false too. Pressing first makes the check stronger than reading an untouched table, because it would also catch a stray write. Then 348, the highest valid code, should read as down, so a bound that is one too strict fails as well. I write the limits in terms of InputSystem::kKeyCount, so the test follows the table if it grows.

Scripted input is the largest untested path. According to the headers, Init loads the file named by SetScriptFile, and PlayScript feeds the steps of one frame through the same callbacks as real events. I could build an InputScript directly and call Read on it, but that would bypass the part which belongs to InputSystem: remembering the file name, loading it in Init and passing the frame number on. So I write a small file into the scratch folder and go through Init.

The script has a step at frame 2 that moves the cursor to (300, 200), presses 87 and 0, and scrolls by -1. PlayScript(1) should change nothing that is held, so AnyDown stays false. PlayScript(2) should trigger both "up" and "click", set the cursor position and give a scroll of -1. Checking "click" matters because the script format treats codes below 32 as mouse buttons, so this step reaches both kinds of callback.

The step at frame 3 is deliberately malformed: its "press" is the string "x", while its "release" is a valid list that names 87. The header of InputScript says that a bad step is reported and skipped. After PlayScript(3), "up" should therefore still be down and not released. If only the bad member were dropped, the release would get through and the check would fail. I leave the wording of the report alone, because the headers promise a JSON path but not the exact text, and guessing it would make the test brittle.

The step at frame 4 releases 87 properly. Now "up" should be released and AnyKeyDown false, while AnyDown stays true, because nothing in the script releases the mouse button. This also shows that the malformed step did not stop the later one from being loaded.

Before Init I write the bindings and key names files into the scratch folder too, so that the test does not depend on how a missing content file is handled. The bindings repeat the fixture's codes for "up" and "click". It then makes no difference to the checks whether Init keeps the fixture's bindings or takes those from the file. At the end I set the script file to an empty path and check that IsScripted is false. The header defines an empty path as no script, and a later call to Init should not look for a file that has gone with its scratch folder.

The supporting changes are small. Code 65 and button 0 get names beside W, Up and F11, with a remark that mouse buttons share the table with the keys. The opening comment has to change, since it would no longer be true that queries take binding names. It should say that most do, name the queries that do not, and mention the scripted test.

The existing checks keep their order and expectations, because what I add to the existing tests comes after their last check. The new expectations rest on the declared behaviour in the headers and on what the neighbouring checks already establish. I leave out the pointer that the free camera reads. It also depends on the window size and on the binding used for dragging, so it fits better with the camera's own behaviour than with these state queries.

@@ -2,9 +2,11 @@
  * Tests the InputSystem singleton's per-frame key state, its event callbacks, the loading of
  * bindings and key names, and the mapping of the cursor to world space. The fixture loads a fixed
  * set of bindings before each test and drives the state through HandleButton, the static callbacks
- * and Update, which ends a frame. Queries take binding names, and each binding is a list of codes.
- * A binding counts as triggered, down or released when any of its codes is. The last test also
- * loads a level so a scene camera is in place.
+ * and Update, which ends a frame. Most queries take binding names, and each binding is a list of
+ * codes. A binding counts as triggered, down or released when any of its codes is. IsCodeDown and
+ * WasCodeDown take a single code instead, and AnyDown and AnyKeyDown look at the whole table. One
+ * test plays a scripted input file through Init and PlayScript. The last test also loads a level
+ * so a scene camera is in place.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,10 @@
 constexpr int W = 87;
 constexpr int Up = 265;
 constexpr int F11 = 300;
+// In none of the fixture's bindings.
+constexpr int A = 65;
+// Mouse buttons share the table with the keys.
+constexpr int LeftButton = 0;
 } // namespace
 
 class InputSystemTest : public test::ScratchTest
@@ -75,6 +81,34 @@
     EXPECT_EQ(input().GetHeldCount(), 2);
 }
 
+TEST_F(InputSystemTest, ASingleCodeShowsItsStateNowAndAtTheEndOfThePreviousFrame)
+{
+    // W and Up both belong to "up", so only the per-code queries can tell them apart.
+    Press(W);
+    EXPECT_TRUE(input().IsDown("up"));
+    EXPECT_TRUE(input().IsCodeDown(W));
+    EXPECT_FALSE(input().WasCodeDown(W)) << "the previous frame ended before the press";
+    EXPECT_FALSE(input().IsCodeDown(Up)) << "the other code of the binding was not pressed";
+    EndFrame();
+    EXPECT_TRUE(input().IsCodeDown(W));
+    EXPECT_TRUE(input().WasCodeDown(W));
+
+    // Swapping the keys within one frame leaves each with the opposite history.
+    Press(Up);
+    Release(W);
+    EXPECT_FALSE(input().IsCodeDown(W));
+    EXPECT_TRUE(input().WasCodeDown(W));
+    EXPECT_TRUE(input().IsCodeDown(Up));
+    EXPECT_FALSE(input().WasCodeDown(Up));
+    EndFrame();
+    EXPECT_FALSE(input().WasCodeDown(W));
+    EXPECT_TRUE(input().WasCodeDown(Up));
+
+    // A code needs no binding to be read.
+    Press(A);
+    EXPECT_TRUE(input().IsCodeDown(A));
+}
+
 TEST_F(InputSystemTest, APressAndReleaseInOnePollLeavesNoTraceAndCallbacksFeedTheState)
 {
     Press(W);
@@ -97,6 +131,17 @@
     EndFrame();
     // The scroll is back to zero once the frame ends.
     EXPECT_DOUBLE_EQ(input().GetScroll(), 0.0);
+
+    // Mouse buttons have a callback of their own. F11 is still held from the frame before.
+    InputSystem::OnMouseButton(nullptr, LeftButton, InputSystem::kPress, 0);
+    EXPECT_TRUE(input().IsTriggered("click"));
+    EXPECT_FALSE(input().IsTriggered("fullscreen"));
+    EXPECT_EQ(input().GetHeldCount(), 2);
+    EndFrame();
+    InputSystem::OnMouseButton(nullptr, LeftButton, InputSystem::kRelease, 0);
+    EXPECT_TRUE(input().IsReleased("click"));
+    EXPECT_TRUE(input().IsDown("fullscreen"));
+    EXPECT_EQ(input().GetHeldCount(), 1);
 }
 
 TEST_F(InputSystemTest, StrayEventsChangeNothingAndTheHighestCodeAndMouseButtonsWork)
@@ -128,6 +173,20 @@
     Release(348);
     EXPECT_TRUE(input().IsReleased("menu"));
     EXPECT_FALSE(input().AnyKeyDown()) << "a held mouse button is not a key";
+    EXPECT_TRUE(input().AnyDown()) << "a held mouse button still counts as held input";
+    Release(LeftButton);
+    EXPECT_FALSE(input().AnyDown());
+
+    // The codes on either side of the table read as up, even after a press of them.
+    for (int code : {-1, InputSystem::kKeyCount})
+    {
+        Press(code);
+        EXPECT_FALSE(input().IsCodeDown(code)) << "code " << code;
+        EndFrame();
+        EXPECT_FALSE(input().WasCodeDown(code)) << "code " << code;
+    }
+    Press(InputSystem::kKeyCount - 1);
+    EXPECT_TRUE(input().IsCodeDown(InputSystem::kKeyCount - 1));
 }
 
 TEST_F(InputSystemTest, BindingsAndKeyNamesKeepTheFirstOfANameSkipBadOnesAndInitReadsTheFiles)
@@ -166,6 +225,44 @@
     EXPECT_EQ(input().KeyNames().at(69), "E");
 }
 
+TEST_F(InputSystemTest, AScriptLoadedByInitPlaysItsStepsAtTheirFramesAndSkipsABadOne)
+{
+    test::WriteFile("Data/Data/dat_input.json", R"({"keys": {"up": [87, 265], "click": [0]}})");
+    test::WriteFile("Data/Data/dat_keynames.json", R"({"names": {"W": 87}})");
+    // The step for frame 3 has a string in place of its pressed codes, so its release goes too.
+    test::WriteFile("steps.json", R"([{"frame": 2, "cursor": {"x": 300, "y": 200}, "press": [87, 0], "scroll": -1},
+                                      {"frame": 3, "press": "x", "release": [87]},
+                                      {"frame": 4, "release": [87]}])");
+    input().SetScriptFile("steps.json");
+    EXPECT_TRUE(input().IsScripted());
+    ASSERT_TRUE(input().Init());
+
+    input().PlayScript(1);
+    EXPECT_FALSE(input().AnyDown()) << "no step is due yet";
+    EndFrame();
+
+    input().PlayScript(2);
+    EXPECT_TRUE(input().IsTriggered("up"));
+    EXPECT_TRUE(input().IsTriggered("click"));
+    EXPECT_EQ(input().GetMousePosition(), glm::vec2(300.0f, 200.0f));
+    EXPECT_DOUBLE_EQ(input().GetScroll(), -1.0);
+    EndFrame();
+
+    input().PlayScript(3);
+    EXPECT_TRUE(input().IsDown("up")) << "the bad step is skipped as a whole";
+    EXPECT_FALSE(input().IsReleased("up"));
+    EndFrame();
+
+    input().PlayScript(4);
+    EXPECT_TRUE(input().IsReleased("up"));
+    EXPECT_FALSE(input().AnyKeyDown());
+    EXPECT_TRUE(input().AnyDown()) << "the script never releases the mouse button";
+
+    // An empty path means no script, so a later Init does not look for this one.
+    input().SetScriptFile("");
+    EXPECT_FALSE(input().IsScripted());
+}
+
 TEST_F(InputSystemTest, TheCursorReachesTheWorldThroughTheWindowScaleAndTheSceneCamera)
 {
     // A zero camera scale does not act as a zoom here: the corner below lands a full 960 and 540
